When the volume that holds the updates folder runs out of room, the user is told that the installer could not be downloaded and to check the connection. That advice is wrong, and a large download may be mostly finished before it fails.

A download should be refused before anything is requested if the volume reports too little free space for the announced installer. If creating the updates folder or writing the installer fails and space is short, the user should see the same explanation, including roughly how many megabytes to free. Other storage failures should keep today's sentence.

The sentence behind downloadFailed says that the installer could not be downloaded and asks the user to check the connection. downloadRelease uses that sentence for storage failures too: when makePrivateFolder fails, when part.write accepts fewer bytes than the chunk holds, and when part.flush fails. On a full volume the connection is fine, so the user gets advice that cannot help and will probably try again with the same outcome.

The second half of the problem is timing. The release carries sizeBytes, so the space needed is known before the first request. In the present lines, though, removing a leftover partial file is followed directly by setting up the HTTP client, with no look at the volume. A shortage that could be detected at once is only discovered when a write fails, after the user has waited and the traffic has been spent.

I want to ask the volume through QStorageInfo, which belongs to Qt Core like the other Qt file classes used here. A helper, shortfall, takes a folder and the number of installer bytes still to be stored, and returns how many bytes are lacking, or 0 when there is room. I use bytesAvailable rather than the raw free figure, because it is what the current user may actually fill. Volumes can hold back reserved blocks or apply quotas.

The comparison includes one extra mebibyte, spareBytes. An installer that fits to the last byte is not a safe bet, since the file system needs blocks for its own records and other programs keep writing. The margin also helps at the flush: by then received may already equal sizeBytes, so the missing count is 0 even though buffered bytes still have to reach the disk. Without the margin, a flush failing on a full volume would look like an ordinary failure.

Take an installer of 125829120 bytes, which is 120 MiB, and a volume with 73400320 bytes available, which is 70 MiB. Today the download starts, and once the volume is full a write or the flush fails with downloadFailed. With the check, the need is 126877696 bytes including the margin, so the shortfall is 53477376 bytes, and the user is told to free at least 51 MB before any request is sent. With 209715200 bytes available, the shortfall is 0 and the download proceeds as it does now.

The check cannot replace handling at the point of failure, because another program can fill the volume while the installer arrives. So the three storage failures go through storageFailure, which measures the volume again and picks the sentence. Suppose the same installer fails on a chunk of 1048576 bytes that brings received to 42991616, with nothing available. The missing part is 83886080 bytes, and with the margin the user is told to free 81 MB.

That write case needs care with the arithmetic. received already includes the chunk when part.write is called, so the chunk size has to be added back to get what is not yet stored. The result is close rather than exact: some of the failed chunk may have reached the disk, and some earlier bytes may still be buffered. The task asks only for a rough amount, and rounding up to a whole megabyte suits that.

I considered reading the error code of the QFile instead. I am not certain that Qt reports a full disk with the same code on each platform, whereas comparing available space with needed space does not depend on that. It also keeps the explanation honest: the user reads about space only when the volume really reports less than the rest of the installer plus the margin. A failed write on a volume with plenty of room still gives downloadFailed.

Some volumes give no useful figures, for example a network mount that reports a total of 0. Treating that as a full disk would block updates that work today. shortfall therefore returns 0 when the volume is not valid, not ready, or has no positive total, and the download goes ahead. A server that sends more than it announced can make the missing count negative, so that count is clamped to 0 before the margin is added.

The order of the early check matters. It belongs after the leftover partial file is removed, because those bytes become available again and may be just what the new download needs. Creating the folder comes earlier, and it can itself fail on a full volume. Since the updates folder may not exist at that moment, the question there goes to the temporary folder, which lies above it.

For the wording I reuse NoSpaceError::sentence, since the program already has one sentence for this condition, and append the amount to free. I do not throw NoSpaceError itself. The handlers in downloadRelease pass AppUpdateException on with its message, and the update dialog, which calls downloadRelease, probably expects that type or its base. The exception type therefore stays the same, and only the text differs when space is short.

A test can cover the early refusal without filling a disk. It can raise maxInstallerBytes in AppUpdateLimits, announce a size far beyond any real volume, and check that the message starts with NoSpaceError::sentence and that the server receives no request. Failures during the transfer need a small volume, which the temporaryFolder argument can point to where the test environment offers one. It is also worth pinning that a folder that cannot be created on a roomy volume still gives the present sentence, so that the new explanation does not spread to unrelated failures.

@@ -5,7 +5,9 @@
  * share m_validatedInstallers: a path enters it once size and digest match, and without an entry
  * nothing is launched. Bytes collect in a ".part" file that takes its final name after those
  * checks. HTTP errors leave as AppUpdateException with a sentence for the user, while a cancelled
- * download has its own type.
+ * download has its own type. A volume without room for the installer is an AppUpdateException too,
+ * whose sentence says how much to free; it is looked for before the first request and again when
+ * the folder cannot be made or a write fails.
  */
 #include "services/update/desktop_app_update_manager.h"
 #include "core/base/private_files.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace orvik {
@@ -35,6 +38,8 @@
 const QString digestMismatch = QStringLiteral("A validação de segurança do instalador falhou.");
 const QString downloadStalled = QStringLiteral("O download ficou sem resposta. Tente novamente.");
 const QString downloadFailed = QStringLiteral("Não foi possível baixar o instalador. Confira sua conexão.");
+// %1 is the program's common sentence for a full device, %2 the amount to free.
+const QString noSpace = QStringLiteral("%1 Libere pelo menos %2 MB e tente novamente.");
 const QString installerMissing = QStringLiteral("O instalador do Windows não está disponível.");
 const QString sharedFolder = QStringLiteral(
     "A pasta temporária das atualizações não é exclusiva deste usuário, então a atualização foi interrompida.");
@@ -92,6 +97,40 @@
     return QString::fromLatin1(hash.result().toHex()).toUpper();
 }
 
+constexpr qint64 bytesPerMegabyte = 1048576;
+// Kept free beyond the installer itself: the file system needs blocks of its own, and the last
+// bytes of the installer may still sit in a buffer when a write fails.
+constexpr qint64 spareBytes = bytesPerMegabyte;
+
+// How many bytes the volume of `folder` lacks to take `missing` more bytes of an installer; 0 when
+// there is room.
+qint64 shortfall(const QString& folder, qint64 missing)
+{
+    const QStorageInfo volume(folder);
+    // Some volumes, network mounts for instance, give no figures. Nothing is known then, and the
+    // download is not refused for it.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // A server that sends more than it announced makes `missing` negative.
+    const qint64 needed = qMax(qint64(0), missing) + spareBytes;
+    return qMax(qint64(0), needed - volume.bytesAvailable());
+}
+
+QString noSpaceSentence(qint64 lacking)
+{
+    // Rounded up, so that a small shortfall never reads as 0 MB.
+    const qint64 megabytes = (lacking + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return noSpace.arg(NoSpaceError::sentence).arg(megabytes);
+}
+
+// The sentence for a folder or file that could not be written: the lack of space when the volume
+// cannot take the missing bytes, else the general one.
+QString storageFailure(const QString& folder, qint64 missing)
+{
+    const qint64 lacking = shortfall(folder, missing);
+    return lacking > 0 ? noSpaceSentence(lacking) : downloadFailed;
+}
+
 // Whatever way the download ends, its client is closed and no partial file stays.
 struct DownloadCleanup {
     // References, because the client is created after this guard: the destructor must see the
@@ -248,8 +287,9 @@
         throw AppUpdateException(tooLarge);
     const Url address = resolvedDownloadUrl(release.downloadUrl);
     const QString folder = updatesFolder();
+    // The updates folder may not exist here, so the volume is asked through the folder above it.
     if (!makePrivateFolder(folder))
-        throw AppUpdateException(downloadFailed);
+        throw AppUpdateException(storageFailure(m_temporaryFolder(), release.sizeBytes));
     requirePrivateUpdatesFolder();
     const QString target = QDir(folder).filePath(installerFileName(release.versionName));
     // The old approval goes first: if this download fails, an earlier file may remain at the path,
@@ -260,6 +300,11 @@
     // well. Any leftover would make the NewOnly open below fail.
     if (QFileInfo(part.fileName()).exists() || QFileInfo(part.fileName()).isSymLink())
         part.remove();
+    // Asked once the leftover is gone, since its bytes are free again. An earlier installer at the
+    // target stays until the new one has passed its checks, so its bytes do not count as free.
+    const qint64 lacking = shortfall(folder, release.sizeBytes);
+    if (lacking > 0)
+        throw AppUpdateException(noSpaceSentence(lacking));
 
     std::unique_ptr<HttpClient> client;
     // Declared after part and client, so it is destroyed before them, while both can still be
@@ -333,8 +378,10 @@
                     response->abort();
                     throw AppUpdateException(tooLarge);
                 }
+                // Another program may have filled the volume since the check at the start. This
+                // chunk is already in received but not in the file, so it counts as missing.
                 if (part.write(*chunk) != chunk->size())
-                    throw AppUpdateException(downloadFailed);
+                    throw AppUpdateException(storageFailure(folder, release.sizeBytes - received + chunk->size()));
                 // Held at 1.0 when more arrives than announced. The value can fall back if the
                 // download started over.
                 if (onProgress)
@@ -348,7 +395,7 @@
         // Writes are buffered, so a full disk may show only here. The size and digest below are
         // read through the path and need every byte written out.
         if (!part.flush())
-            throw AppUpdateException(downloadFailed);
+            throw AppUpdateException(storageFailure(folder, release.sizeBytes - received));
         part.close();
         if (isCancelled && isCancelled())
             throw AppUpdateCancelledException(cancelled);
